SetString reports whether a text is durable in the file or lives in memory for the run, but the tests ignore that answer. Have them check it for a store on a usable file and for one without, so that a wrong answer cannot pass unnoticed.

SetString returns a bool that is documented as true when the value is durable in the file and false when it lives in memory for the run. UnusableLocationKeepsValuesInMemoryAndWarnsOnce calls s.SetString("b", "two") on a store that could not be opened, and it discards the result. It then checks that the text reads back as "two", which holds whether the call answered true or false. A caller that relies on the answer to tell the player about an unsaved text could therefore be misled without this test failing.

Both answers need pinning, because a setter that always returns false would satisfy a check on the memory-only store alone. The false side fits into the existing test, which already has a store with IsPersistent() false. The true side gets a test of its own, which opens the store on a usable file. I prefer that to comparing the answer with IsPersistent(), since such a comparison would not show that the text reached the file.

On the file side I cover a new key, a key that held an integer before, and SLOT_DOCUMENT, the large text. After the three writes the store is opened again and each text is read back, so a true answer is matched against what the file really holds. In memory I write "b" twice, first "one" and then "two", because replacing a value must not turn the answer into true. The later expectations for "b" still hold, and the expected count of one warning now covers the additional write too.

As an example, suppose SetString wrongly answered true for "two" on the memory-only store. Under the present lines the test passes, because GetString("b") still gives "two"; under the new lines EXPECT_FALSE fails. If SetString("replaced", "now text") answered true but left the integer 5 in the file, the read after reopening would give the default empty text, and the comparison with "now text" would fail.

@@ -402,6 +402,22 @@
     }
 }
 
+TEST_F(SettingsStoreTest, SetStringAnswersTrueForATextThatIsInTheFile) {
+    ASSERT_TRUE(SettingsStore::Open(file));
+    SettingsStore& s = SettingsStore::Get();
+    EXPECT_TRUE(s.SetString("new", "text"));
+    s.SetInt("replaced", 5);
+    EXPECT_TRUE(s.SetString("replaced", "now text"));
+    EXPECT_TRUE(s.SetString("slot", SLOT_DOCUMENT));
+
+    // Opened again, so that each answer is held against what the file has.
+    ASSERT_TRUE(SettingsStore::Open(file));
+    EXPECT_EQ(s.GetString("new"), "text");
+    EXPECT_EQ(s.GetString("replaced"), "now text");
+    EXPECT_EQ(s.GetString("slot"), SLOT_DOCUMENT);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
 TEST_F(SettingsStoreTest, UnusableLocationKeepsValuesInMemoryAndWarnsOnce) {
     // No folder can be created below a plain file, whatever rights the test runs with, so opening
     // fails reliably.
@@ -411,7 +427,10 @@
     SettingsStore& s = SettingsStore::Get();
     EXPECT_FALSE(s.IsPersistent());
     s.SetInt("a", 1);
-    s.SetString("b", "two");
+    // False tells the caller that the text is gone after this run, for a new key and for a
+    // replaced value alike.
+    EXPECT_FALSE(s.SetString("b", "one"));
+    EXPECT_FALSE(s.SetString("b", "two"));
     s.DeleteKey("a");
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_EQ(s.GetString("b"), "two");
